Removing, creating or renaming an entry while the folder's rows are being ordered can be undone once that order is taken: removed entries return, sometimes as nameless rows, and after a refresh new folders vanish and old names reappear. These changes should survive the order.

An order can be made off the window thread, from a copy of the rows, so the list can change between the request and `takeOrder`. When the order belongs to a refresh, `takeOrder` moves `*replacing_` into `rows_`. However, `takeOut` and `rename` do not change `replacing_`, and `addMade` records the name for the refresh only when `relisted_` is set. Whatever they did while `replacing_` was waiting is therefore discarded with the old rows. There is a second cause: `shown_` and `completing_` are taken from the ordering unfiltered, so an entry whose name was cleared in the meantime is listed again, even without a refresh.

Take a refresh that found "a" and "b", ordered with `ordered.count` equal to 2. If "b" is taken out before the order arrives, today the replacing rows still hold "b" and it reappears. With the change its name is cleared there too, and index 1 is erased from `shown_` and `completing_`. If "new" is made instead, today the replacing rows lack it and its row disappears. With the change it sits at index 2 of those rows, and the existing loop starting at `ordered.count` shows it after the ordered ones.

I prefer to apply each change to `replacing_` as it happens, rather than discard the order and ask for another, because the order stays useful and the loop for later rows already handles additions. Clearing the name instead of removing the entry keeps every index in the ordering valid. The filter in `takeOrder` is still needed, since the ordering was computed before the name was cleared. It costs one pass over the shown rows and one over the completions, which is acceptable next to the ordering itself.

The refreshed rows may already reflect the change on disk, so each lookup has to tolerate a missing name, and `addMade` must not append a duplicate. In `takeOut` and `rename`, the argument may refer to the very string held in `rows_`, so `replacing_` has to be updated before that string changes. A renamed entry keeps the place the order gave it until the next order, and `namesStale_` still marks the name order as outdated. Tests should take a job, apply each of the three operations, then call `takeOrder` and check `rowOf`, `rowCount` and the completions, with a removal also covered outside a refresh.

@@ -136,6 +136,10 @@
     names_ = std::move(ordering.names);
     shown_ = std::move(ordering.shown);
     completing_ = std::move(ordering.completions);
+    // The order still holds the entries taken out since it was asked for.
+    const auto takenOut = [this](std::uint32_t at) { return rows_[at].name.empty(); };
+    std::erase_if(shown_, takenOut);
+    std::erase_if(completing_, takenOut);
     // Rows listed since the order was made stay after it, as they came.
     waitingRows_.clear();
     for (std::size_t at = ordered.count; at < rows_.size(); ++at)
@@ -168,6 +172,9 @@
 
 int FolderList::addMade(const std::string& name, EntryKind kind) {
     if (relisted_) madeWhileRelisting_.push_back(name);
+    // The rows about to take the place of these hold it too, after those being ordered.
+    if (replacing_ && replacing_->find(name) == replacing_->size())
+        replacing_->append({.name = name, .kind = kind});
     if (!ended_) {
         madeWhileListing_.push_back(name);
         madeAt_.push_back(rows_.size() - madeAt_.size());
@@ -180,6 +187,11 @@
 std::optional<int> FolderList::takeOut(std::string_view name) {
     const std::size_t at = rows_.find(std::string(name));
     if (at == rows_.size()) return std::nullopt;
+    // First in the rows about to take the place of these: `name` may be the entry's own.
+    if (replacing_) {
+        const std::size_t next = replacing_->find(std::string(name));
+        if (next < replacing_->size()) replacing_->change(next).name.clear();
+    }
     rows_.change(at).name.clear();
     std::erase(completing_, std::uint32_t(at));
     return rowOfStored(at);
@@ -192,6 +204,11 @@
 std::optional<int> FolderList::rename(const std::string& from, const std::string& to) {
     const std::size_t at = rows_.find(from);
     if (at == rows_.size()) return std::nullopt;
+    // First in the rows about to take the place of these: `from` may be the entry's own.
+    if (replacing_) {
+        const std::size_t next = replacing_->find(from);
+        if (next < replacing_->size()) replacing_->change(next).name = to;
+    }
     rows_.change(at).name = to;
     namesStale_ = true;
     return rowOfStored(at);
